In the voucher list, pointing at a cell of the Payments column gives no tooltip, so checking which invoices a voucher paid means leaving the table for another view. Show a tooltip there with the invoice number, amount, date and time of the payments, in their existing order. Keep it short for vouchers with many payments, and show none for a voucher without payments.

In data(), a role that is not handled by one of the earlier checks reaches the test against Qt::DisplayRole and gets an empty QVariant. Qt::ToolTipRole falls into that group, so the view receives no tooltip text for a Payments cell. The information is already in memory, because each VoucherRow carries its payments in facts, with invoiceId, amount, date and time. No new query is needed, only an answer to one more role.

I answer the role in the model, because the standard item view asks it for Qt::ToolTipRole when the pointer rests on a cell, and the table here is probably such a view. The details dialog already puts the date and time of a payment through timeText, joined by a space. I format them the same way, so that Arabic-Indic digits come out as Western ones in the tooltip too. Amounts go through amountText, which keeps the shop's decimals, and I trim the trailing space it appends. The alternative of putting the payments into the cell's own text would make rows uneven in height and change what DisplayRole returns, so I leave that text alone.

The tooltip text comes from a helper in the anonymous namespace, since nothing outside this file needs it. A line consists of the invoice number after a hash sign, the amount, then the date and time. These need no translated words, so the tooltip requires no new entry in the message catalogue. I leave out the payment's byn: it is free text, and a Qt tooltip may interpret text that looks like markup as rich text.

Take a voucher with two payments: 50 on invoice 31, dated 2024-03-07 at 10:15:00, and 20 on invoice 28, dated 2024-03-01 at 09:00:00. Today the tooltip role gives an empty QVariant for it. With two decimals and a point as the decimal mark, it will give "#31   50.00   2024-03-07 10:15:00" and, on a second line, "#28   20.00   2024-03-01 09:00:00". The lines follow the order of facts, which is newest first. A voucher that paid many invoices could produce a tooltip taller than the screen, so I stop after 12 payments and finish with the number left out: 15 payments give 12 lines and then "+3".

A voucher with no payments must still return an empty QVariant, so the new condition also requires factsCount() to be above 0, and the request otherwise falls through to the existing return. A payment with neither date nor time would leave blanks at the end of its line, and trimming the line removes them. A test should pin down the two-payment text, the empty answer without payments, and the boundary: exactly 12 payments give 12 lines with no remainder, while 13 end in "+1". It should also check that the tooltip role stays empty for another column, such as Amount.

@@ -25,6 +25,29 @@
 constexpr int receipt = 1;
 constexpr int payment = 2;
 
+// The payments a tooltip lists one by one; the number of any further ones stands in a last line.
+constexpr int tooltipPayments = 12;
+
+// The invoice payments of a voucher, one a line in the order of the row, such as
+// "#31   50.00   2024-03-07 10:15:00". With 15 payments, 12 lines are followed by "+3".
+QString paymentsTooltip(const cashbox::VoucherRow& v)
+{
+    const int listed = qMin(v.factsCount(), tooltipPayments);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const cashbox::VoucherPayment& p = v.facts.at(i);
+        const QString line = QStringLiteral("#%1   %2   %3")
+                                 .arg(QString::number(p.invoiceId),
+                                      VoucherListModel::amountText(p.amount).trimmed(),
+                                      VoucherListModel::timeText(p.date + QLatin1Char(' ') + p.time));
+        // A payment without date and time would otherwise end in blanks.
+        lines.append(line.trimmed());
+    }
+    if (v.factsCount() > listed)
+        lines.append(QStringLiteral("+%1").arg(v.factsCount() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VoucherListModel::VoucherListModel(QObject* parent)
@@ -163,6 +186,9 @@
         return typeColor(v.type);
     if (role == badgeGroundRole && index.column() == Type)
         return typeGround(v.type);
+    // Without payments the cell has no tooltip, as the other columns have none.
+    if (role == Qt::ToolTipRole && index.column() == Payments && v.factsCount() > 0)
+        return paymentsTooltip(v);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
